RemoveBlackBorder does far more work than necessary on pages with a wide dark border. The fill visits the band pixel by pixel and keeps a stack entry for every dark pixel it marks. The outermost rows and columns also start a fill at each dark pixel, even where an earlier fill has already marked it. Dark desk around a cut page is exactly what this function is for, so the cost should follow the stretches of ink, not their area. The resulting marks and whitened pictures must stay exactly as they are today, including for direct callers of FloodBorderBand.

FloodBorderBand currently keeps a stack of cv::Point. It pops one pixel, looks at the three by three block around it, and pushes every neighbour that is 0 in picture, not yet 255 in marks and outside inner. Each marked pixel therefore goes through the stack once, and each pop tests up to nine positions. For each of those positions inside the picture, the loop evaluates inner.contains and may then read both matrices through at.

That is harmless for a thin sliver but wasteful for a solid dark area, where almost every neighbour has already been marked by the time it is tested. The information is highly redundant along a row: if a pixel is dark and its right neighbour is dark, the two belong together, and nothing is gained by examining the surroundings of each separately. The natural unit for this fill is a horizontal stretch of ink.

The second source of waste is in RemoveBlackBorder. The pass over the outermost rows and columns checks only that the picture is 0 there, and then calls FloodBorderBand without looking at marks. On a black edge the first call marks everything it can reach, and every later call still builds a std::vector, pushes its seed and examines the neighbours, only to find nothing. The pass for kNearEdge already tests nearEdge before it calls, so the two passes disagree about something that matters equally to both.

Take an all-black picture of 1000 columns and 800 rows, with inner starting at column 50 and row 40 and measuring 900 by 720. The band holds 800000 minus 648000, so 152000 pixels. The present fill pushes all 152000 of them and tests about nine positions for most. In addition, the outermost pass makes 3600 calls to FloodBorderBand, two per column and two per row, although the first one already marks the whole band.

With a stack of runs, the same picture needs a single call from that pass. The 80 rows above and below inner give one run each, and the 720 rows beside it give two each, so 1520 runs pass through the stack. The pixels are still read and written, but in straight sweeps along a row pointer, and each run is compared only with the row above it and the row below it.

I want a small type for one row of the fill, BandRow, which holds the row pointers of picture and marks together with the columns that inner covers in that row. Whether the row crosses inner is decided once in the constructor, so the test per pixel is reduced to a column range and two reads. Its range is half open, from inner.x up to but excluding inner.x plus inner.width, which matches cv::Rect::contains. When the row lies outside inner, the range is empty and excludes no column.

MarkFrom takes a column, extends left and right while Open holds, fills the stretch with 255 and returns it as a Run. It does not test the starting column itself, and that is deliberate. FloodBorderBand marks its seed today even when the seed lies inside inner or is already marked, and it then spreads from there. Keeping the start unconditional preserves that behaviour, while every other pixel still has to pass Open.

The fill has to remain 8-connected. For a run from left to right, the pixels that touch it in the next row lie between left minus 1 and right plus 1, clamped to the picture. If (3, 0) and (4, 1) are the only dark pixels and the seed is (3, 0), the present loop covers columns 2 to 4 in rows 0 and 1 and marks (4, 1). The new scan starts from the run 3 to 3, searches columns 2 to 4 in row 1, finds column 4 open and marks the same pixel. Without the extra column on each side, diagonal ink would be lost.

The run's own row needs no second look. MarkFrom stops only at the picture's edge or at a pixel that is not open, and an open pixel can become closed during a fill but never the reverse. After a run is found in a neighbouring row, the scan can also jump to that run's right end. A run found this way may reach well beyond the searched range, which is how the fill gets around a corner of the band.

Marks that are already 255 when a caller passes them in act as walls in the present code, and Open keeps this by comparing with 255 instead of testing for non-zero. Any other value in marks still counts as unmarked. This matters because FloodBorderBand is declared in the header and its tests call it directly, so I want its outcome to match for any input that passes the checks at its top, not just for the masks that RemoveBlackBorder builds.

For the seeding, one helper, FloodFromRing, can serve both passes, with d as the distance from the edge: 0 for the first pass, and 1 up to but excluding kNearEdge for the second. It skips pixels that are already marked. This is safe because marks starts as zeros and nearEdge starts as a copy of the finished marks, so any marked pixel belongs to a fill that has already run to its end and taken all the ink it touches outside inner. A band of zero width also works: a dark edge pixel inside inner is still marked as a seed of its own.

I considered only adding the missing check on marks to the outermost pass. That removes the useless calls, but the first call would still push every pixel of a dark band, which is the larger part of the work. I also considered cv::floodFill. It wants a mask two pixels larger in each direction, with inner drawn into it as a wall, and an unconditional seed inside inner would need separate treatment. A run-based loop keeps the interface and the exact rules in one place.

Memory improves along with time. A Run is three ints where a cv::Point is two, but there is one entry per stretch instead of one per pixel. In the black example this means at most 1520 entries over the whole fill, compared with 152000 pushes today. For very speckled ink, where most runs are one pixel long, the two approaches come close to each other, and I expect no meaningful loss there.

The tests should pin equality rather than speed. The most useful one compares FloodBorderBand with a plain pixel-by-pixel fill on random pictures of varying density, with inner in several positions, including empty and covering the whole picture. Particular cases worth fixing are a diagonal chain of single pixels, a seed inside inner, a column of 255 in marks that blocks the way, and an area that is connected only around a corner of the band. For RemoveBlackBorder, an all-black page and a page with slivers one or two pixels short of the edge exercise both passes.

@@ -2,6 +2,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,44 @@
 // Rows and columns from the edge whose ink counts as touching it for the
 // slivers (MarksThatAreNoPrint).
 constexpr int kNearEdge = 3;
+
+// A stretch of marked pixels in row y, both ends included.
+struct Run {
+  int y, left, right;
+};
+
+// One row of the picture and its marks, as the fill of the band sees it.
+struct BandRow {
+  BandRow(const cv::Mat& picture, const cv::Rect& inner, int row, cv::Mat& marks)
+      : y(row), cols(picture.cols), ink(picture.ptr<uchar>(row)), mark(marks.ptr<uchar>(row)) {
+    if (row >= inner.y && row < inner.y + inner.height) {
+      innerLeft = inner.x;
+      innerEnd = inner.x + inner.width;
+    }
+  }
+
+  // Whether the fill may still take the pixel: ink, unmarked, in the band.
+  bool Open(int x) const {
+    if (x >= innerLeft && x < innerEnd) return false;
+    return ink[x] == 0 && mark[x] != 255;
+  }
+
+  // Marks the pixel at x, whatever it is, and the open ones that follow on
+  // from it to both sides.
+  Run MarkFrom(int x) {
+    Run run{y, x, x};
+    while (run.left > 0 && Open(run.left - 1)) --run.left;
+    while (run.right < cols - 1 && Open(run.right + 1)) ++run.right;
+    std::fill(mark + run.left, mark + run.right + 1, uchar(255));
+    return run;
+  }
+
+  int y, cols;
+  const uchar* ink;
+  uchar* mark;
+  // The columns of the inner rectangle in this row, none by default.
+  int innerLeft = 0, innerEnd = 0;
+};
 }  // namespace
 
 bool FloodBorderBand(const cv::Mat& picture, cv::Point seed, const cv::Rect& inner,
@@ -20,20 +59,20 @@
   if (picture.type() != CV_8UC1 || marks.type() != CV_8UC1) return false;
   if (!cv::Rect(0, 0, picture.cols, picture.rows).contains(seed)) return false;
   if (picture.at<uchar>(seed) != 0) return false;
-  marks.at<uchar>(seed) = 255;
-  std::vector<cv::Point> stack{seed};
+  std::vector<Run> stack{BandRow(picture, inner, seed.y, marks).MarkFrom(seed.x)};
   while (!stack.empty()) {
-    const cv::Point p = stack.back();
+    const Run run = stack.back();
     stack.pop_back();
-    for (int x = p.x - 1; x <= p.x + 1; ++x) {
-      if (x < 0 || x >= picture.cols) continue;
-      for (int y = p.y - 1; y <= p.y + 1; ++y) {
-        if (y < 0 || y >= picture.rows) continue;
-        if (inner.contains(cv::Point(x, y))) continue;
-        uchar& mark = marks.at<uchar>(y, x);
-        if (mark == 255 || picture.at<uchar>(y, x) != 0) continue;
-        mark = 255;
-        stack.emplace_back(x, y);
+    // One column further on either side: ink touches diagonally too.
+    const int from = std::max(run.left - 1, 0);
+    const int to = std::min(run.right + 1, picture.cols - 1);
+    for (const int y : {run.y - 1, run.y + 1}) {
+      if (y < 0 || y >= picture.rows) continue;
+      BandRow row(picture, inner, y, marks);
+      for (int x = from; x <= to; ++x) {
+        if (!row.Open(x)) continue;
+        stack.push_back(row.MarkFrom(x));
+        x = stack.back().right;
       }
     }
   }
@@ -41,6 +80,23 @@
 }
 
 namespace {
+
+// Floods the band from the ink in the rows and columns that lie `d` in from
+// the edge. A marked pixel needs no fill of its own: the fill that marked
+// it has taken all the ink it touches.
+void FloodFromRing(const cv::Mat& picture, int d, const cv::Rect& inner, cv::Mat& marks) {
+  const auto seed = [&](int x, int y) {
+    if (picture.at<uchar>(y, x) == 0 && !marks.at<uchar>(y, x)) FloodBorderBand(picture, {x, y}, inner, marks);
+  };
+  for (int x = 0; x < picture.cols; ++x) {
+    seed(x, d);
+    seed(x, picture.rows - 1 - d);
+  }
+  for (int y = 0; y < picture.rows; ++y) {
+    seed(d, y);
+    seed(picture.cols - 1 - d, y);
+  }
+}
 
 // Opens the marks with the disc, outside the picture counting as marked:
 // the marks are put in a frame of 255 as wide as the disc, so that marks
@@ -143,32 +199,13 @@
   const cv::Rect inner(o, f, cols - 2 * o, rows - 2 * f);
 
   cv::Mat marks = cv::Mat::zeros(picture.size(), CV_8U);
-  for (int x = 0; x < cols; ++x) {
-    if (picture.at<uchar>(0, x) == 0) FloodBorderBand(picture, {x, 0}, inner, marks);
-    if (picture.at<uchar>(rows - 1, x) == 0) FloodBorderBand(picture, {x, rows - 1}, inner, marks);
-  }
-  for (int y = 0; y < rows; ++y) {
-    if (picture.at<uchar>(y, 0) == 0) FloodBorderBand(picture, {0, y}, inner, marks);
-    if (picture.at<uchar>(y, cols - 1) == 0) FloodBorderBand(picture, {cols - 1, y}, inner, marks);
-  }
+  FloodFromRing(picture, 0, inner, marks);
 
   // Slivers the binarisation left a pixel or two short of the edge count
   // as reaching it: what the band holds of them is marked from the
   // outermost kNearEdge rows and columns too.
   cv::Mat nearEdge = marks.clone();
-  for (int d = 1; d < kNearEdge && d < rows && d < cols; ++d) {
-    for (int x = 0; x < cols; ++x) {
-      if (picture.at<uchar>(d, x) == 0 && !nearEdge.at<uchar>(d, x))
-        FloodBorderBand(picture, {x, d}, inner, nearEdge);
-      if (picture.at<uchar>(rows - 1 - d, x) == 0 && !nearEdge.at<uchar>(rows - 1 - d, x))
-        FloodBorderBand(picture, {x, rows - 1 - d}, inner, nearEdge);
-    }
-    for (int y = 0; y < rows; ++y) {
-      if (picture.at<uchar>(y, d) == 0 && !nearEdge.at<uchar>(y, d)) FloodBorderBand(picture, {d, y}, inner, nearEdge);
-      if (picture.at<uchar>(y, cols - 1 - d) == 0 && !nearEdge.at<uchar>(y, cols - 1 - d))
-        FloodBorderBand(picture, {cols - 1 - d, y}, inner, nearEdge);
-    }
-  }
+  for (int d = 1; d < kNearEdge && d < rows && d < cols; ++d) FloodFromRing(picture, d, inner, nearEdge);
   if (cv::countNonZero(nearEdge) == 0) return true;
   const cv::Mat noPrint = MarksThatAreNoPrint(picture, nearEdge, inner);
   // Nothing marked at the edge itself: the opening would keep nothing
